The tests say too little about `StorageCheck::skip`. The parameterized test compares each case only under the check that the case names, and the real root volume is read only with `enforce`. Hubs that run without saving images depend on skipping. The tests should show that skipping reports the limit as reached, leaves the three sizes alone, and still gives the usual error for a missing mount.

`StorageCheck` has two values, and the header gives `skip` a precise meaning: the limit is reported as reached, so that nothing is saved. The present tests hold that meaning down only loosely. `ComputeStatus` compares `*status` with `c.expected`, which belongs to the one check that the case carries, so a case written for `enforce` says nothing about `skip`. `OfTheRealRootVolume` passes `StorageCheck::enforce`, so the overload that reads the system's volume list is not run there with the other value. A mistake that let skipping disturb the sizes, or that dropped the argument on the way through that overload, could probably go unnoticed.

The figures I need already exist in `kStatusCases`, because the three sizes do not depend on the check. I therefore add a second `TEST_P` to the same fixture. It copies `c.expected`, sets `is_above_safety_limit` to true and expects exactly that result under `skip`. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for each case. Writing extra `skip` rows into the table would repeat the same numbers, and any later case would need its twin added by hand. Comparing an `enforce` result with a `skip` result would be weaker, since both could be wrong in the same way. The copied expectation keeps literal values on one side.

Take a case with a total of 4'000'000'000 bytes, 2'000'000'000 available, the check `enforce` and the expected status {4'000'000'000, 400'000'000, 2'000'000'000, false}. Today only that status is compared. The new test also expects {4'000'000'000, 400'000'000, 2'000'000'000, true} when the check is skipped. For a full volume of the same size the flag is true already, so the expected status is the same under both checks, which is also correct. A case that names `skip` itself is simply confirmed again.

The new parameterized test calls both `storage_status_of` and `storage_status_compute` with a list of volumes, so the calculation and the lookup are each held to the same answer. One volume in the list is enough there, because `FromTheMatchingVolume` is the test for picking the right one. Two cases need tests of their own. A mount that is absent has no figures to report, so skipping must still return "Failed to get storage service status" over "No such mount" rather than a status with the flag set. For the real root volume the sizes depend on the machine, so I check only that the total is above zero and that the flag is true, however much space is free.

These expectations follow from the comments in the header, which make the missing mount an error without any exception for `skip`. I still have to run the tests to confirm that the implementation agrees. No new include is needed, since `storage_status_of` is declared in the header of the functions under test. Nothing that the present tests check becomes looser.

@@ -53,6 +53,22 @@
     EXPECT_EQ(*status, c.expected);
 }
 
+// Skipping the check reports the limit as reached, whatever is free, and leaves the sizes as they are.
+TEST_P(ComputeStatus, SkippingChangesOnlyTheLimitFlag) {
+    const auto& c = GetParam();
+    const std::vector<platform::Volume> volumes{
+        {.mount_point = "/mnt/data", .total_bytes = c.total, .available_bytes = c.available},
+    };
+    StorageServiceStatus expected = c.expected;
+    expected.is_above_safety_limit = true;
+
+    EXPECT_EQ(storage_status_of(volumes.front(), StorageCheck::skip), expected);
+
+    auto status = storage_status_compute("/mnt/data", volumes, StorageCheck::skip);
+    ASSERT_TRUE(status.has_value()) << status.error().chain();
+    EXPECT_EQ(*status, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, ComputeStatus, testing::ValuesIn(kStatusCases),
                          [](const auto& i) { return std::string{i.param.name}; });
 
@@ -61,6 +77,21 @@
     auto status = storage_status_compute("/mnt/data", volumes, StorageCheck::enforce);
     ASSERT_TRUE(status.has_error());
     EXPECT_EQ(status.error(), (util::Error{"Failed to get storage service status", {"No such mount"}}));
+}
+
+// There are no figures to report for a missing mount, so skipping the check does not hide the error.
+TEST(StorageStatus, MountThatIsGoneIsAnErrorWhenSkippingToo) {
+    const std::vector<platform::Volume> volumes{{.mount_point = "/"}, {.mount_point = "/mnt/database"}};
+    auto status = storage_status_compute("/mnt/data", volumes, StorageCheck::skip);
+    ASSERT_TRUE(status.has_error());
+    EXPECT_EQ(status.error(), (util::Error{"Failed to get storage service status", {"No such mount"}}));
+}
+
+TEST(StorageStatus, SkippingReportsTheLimitOnTheRealRootVolume) {
+    auto status = storage_status_compute("/", StorageCheck::skip);
+    ASSERT_TRUE(status.has_value()) << status.error().chain();
+    EXPECT_GT(status->total_space, 0u);
+    EXPECT_TRUE(status->is_above_safety_limit);
 }
 
 TEST(StorageStatus, OfTheRealRootVolume) {
